The header of `recordResultLocked` promises that nothing is written and nothing traced when the installation lock cannot be had, but its tests cover only a lock that is obtained in the end. Pin that promise down for a lock another helper keeps and for a lock file that cannot be opened. Otherwise a command without the lock could overwrite the record of the one before it unnoticed.

`recordResultLocked` serves a command that no longer holds the lock but still has an ending to record. Its declaration says that it takes the lock with the usual wait, replaces the records and lets go, and that it writes and traces nothing when the lock cannot be had. The test that ends the file checks the successful half, where the record ends up with transaction id "tx". The refusing half has no check of its own there, although it protects the record left by whichever command did hold the lock.

The lock can be refused in two ways, because `LockOutcome` has both `Busy` and `Failed`. For the first, `ShortWait` already exists, so a real holder in the same process is enough. For the second I want a small double whose `lockFile` answers `Failed` with error 5, the value `failWith` also uses by default. Making the lock file truly unopenable through permissions would depend on the platform and on the user running the tests, whereas a `ForwardingSystem` override behaves the same everywhere.

Starting from an empty root would only show that no record appears. The worse fault is replacing a good record, so the test first stores one for `command::Recover` with transaction id "earlier" and keeps its bytes. Comparing bytes is stricter than comparing a field or two, since it also catches a rewrite that changes only the time. The refused calls use `command::Apply`, because apply also has a last update record, which is written before the result record. Recover has none, so `lastUpdatePath()` must still lead to nothing after each refusal.

For the trace log I compare with its text from just before the refused calls instead of with an empty string. The promise is about what a refused call adds, and this way the check does not rest on what the earlier successful call may trace. This matters because `acquire` does trace its failures, as `BusyLine` shows for recover. If `recordResultLocked` took the lock through `acquire`, a line of that kind would appear, and the comparison would fail.

As an example, take an apply that ends with `IoFailed` at `RestartStart` and id "later" while a holder keeps the lock. If a regression wrote the record anyway, the present checks in this last test would still see "tx" in their own scenario and pass. With the new case, the bytes would no longer match the record of "earlier", and the `SCOPED_TRACE` text would say which refusal was at fault. After the holder releases the lock, the same call through the same `ShortWait` must store "later". That last step shows that the missing lock kept the record unchanged, and not the double or the arguments. The program itself needs no change, since the expectations follow from the documented contract.

@@ -30,6 +30,13 @@
 public:
     LockResult lockFile(const Path& path, std::uint32_t, FileHandle& lock) override {
         return inner().lockFile(path, 150, lock);
+    }
+};
+
+// The lock file cannot be opened, as on an installation that the user may not write.
+struct NoLockFile : testing::ForwardingSystem {
+    LockResult lockFile(const Path&, std::uint32_t, FileHandle&) override {
+        return {LockOutcome::Failed, 5};
     }
 };
 
@@ -225,5 +232,31 @@
     EXPECT_EQ(record.record.transactionId, "tx");
 }
 
+// Without the lock, be it held by another helper or not to be opened, the records stay those of
+// the command before, and the trace log gets no line.
+TEST(RecordResultLocked, LeavesTheRecordsAloneWithoutTheLock) {
+    ReleaseFixture f;
+    recordResultLocked(f.installation(), command::Recover,
+                       Outcome::at(ExitCode::IoFailed, Step::RestoreItem), "earlier");
+    ASSERT_EQ(readResultRecord(f.installation()).record.transactionId, "earlier");
+    const std::string record = testing::readBytes(f.installation().resultRecordPath());
+    const std::string trace = f.trace();
+    InstallationLock holder;
+    ASSERT_TRUE(holder.acquire(f.installation(), command::Apply).ok());
+    ShortWait shortWait;
+    NoLockFile noLockFile;
+    const Outcome later = Outcome::at(ExitCode::IoFailed, Step::RestartStart);
+    for (System* sys : std::vector<System*>{&shortWait, &noLockFile}) {
+        SCOPED_TRACE(sys == &shortWait ? "lock held" : "lock file not opened");
+        recordResultLocked(f.installation(*sys), command::Apply, later, "later");
+        EXPECT_EQ(testing::readBytes(f.installation().resultRecordPath()), record);
+        EXPECT_FALSE(testing::exists(f.installation().lastUpdatePath()));
+        EXPECT_EQ(f.trace(), trace);
+    }
+    holder.release();
+    recordResultLocked(f.installation(shortWait), command::Apply, later, "later");
+    EXPECT_EQ(readResultRecord(f.installation()).record.transactionId, "later");
+}
+
 }  // namespace
 }  // namespace tolvarine
